Two tests cancel a background TVoldComputation immediately after starting it, so it may have no columns ready, and the checks on partial results then prove nothing. Make both tests cancel only after some columns are ready, so that resuming and partial painting are really exercised.

Both tests call Start and then Cancel with nothing in between. Cancel stops the workers at their next segment, so it can arrive before a worker thread has finished a single column, and Ready() is then 0. The comment in the first test speaks of work cancelled half way, but nothing in the test makes that happen. An empty result passes as easily as a partial one: expectReference probably compares only the columns that are ready, and TakeOver has nothing to hand on.

The painting test shows the effect in numbers. With ready equal to 0, readyTo is 0 under the present lines, so no x from 0 to 149 counts as ready and a fault in painting computed columns goes unseen. If the cancel arrives after the event for column 39 instead, readyTo is 40 and the columns 0 to 39 are ready ones. Under the new lines ready is at least 1, so readyTo is at least 1 as well, and the special case for ready == 0 has no purpose any more.

I want the cancel to depend on progress and not on time. A fixed sleep would be too short on a loaded machine and long enough to finish the work on a fast one. Ready() can be polled while the workers run, so the tests can wait until it leaves 0, yielding in between, and then cancel. Both tests need the same sequence, so one small helper serves them. A computation that never produces a column would make the wait hang, which is still a visible failure, and both views contain samples and columns.

The work may still finish before the cancel takes effect, above all for the shorter sound in the first test. I therefore do not assert that the computation is incomplete, because that would depend on timing. What the tests can pin down is that columns are ready after the cancel and, in the first test, that resumed has exactly as many ready as cancelled before it runs. Both use the same sound and layout, so TakeOver has no reason to drop any. This relies on Ready() no longer changing once Cancel returns, which is probably so, since the painting test already depends on it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "TestSupport.h"
 #include "wavewindow/VoldColumns.h"
@@ -69,6 +70,14 @@
     }
 }
 
+// Computes in the background and cancels as soon as columns are ready, so
+// that the checks that follow have some to look at.
+void startAndCancelWithColumns(TVoldComputation& run) {
+    run.Start();
+    while (run.Ready() == 0) std::this_thread::yield();
+    run.Cancel();
+}
+
 TEST(VoldComputation, AnEditedSoundKeepsTheColumnsBeforeTheChangeAndGoesOnFromThere) {
     std::mt19937 rng(3);
     auto before = randomStereo(rng, 60011);
@@ -95,13 +104,14 @@
         second.Run();
         expectReference(second, *after);
 
-        // Taking over from work cancelled half way goes on from its last column.
+        // Taking over from cancelled work goes on from its last column.
         TVoldComputation cancelled(after, layout, 2);
-        cancelled.Start();
-        cancelled.Cancel();
+        startAndCancelWithColumns(cancelled);
+        ASSERT_GT(cancelled.Ready(), 0u);
         expectReference(cancelled, *after);
         TVoldComputation resumed(after, layout, 1);
         resumed.TakeOver(cancelled);
+        EXPECT_EQ(resumed.Ready(), cancelled.Ready());
         resumed.Run();
         expectReference(resumed, *after);
 
@@ -249,15 +259,15 @@
     a.SelEnd = 90000;
     a.Cursor = 90000;
     TVoldComputation run(s, VoldLayoutOf(a), 2);
-    run.Start();
-    // However far it got: the columns it has are right.
-    run.Cancel();
+    // However far it got after its first columns: those it has are right.
+    startAndCancelWithColumns(run);
     size_t ready = run.Ready();
+    ASSERT_GT(ready, 0u);
     ImageCanvas partly(150, 90), whole(150, 90);
     PaintVoldColumns(partly, a, &run, nullptr, 0, 150);
     a.Reference = true;
     PaintVoldView(whole, a, 0, 150);
-    int readyTo = ready == 0 ? 0 : run.Events()[ready - 1].column + 1;
+    int readyTo = run.Events()[ready - 1].column + 1;
     const int cursor = a.Map.PixelOf(a.Cursor);
     for (int x = 0; x < 150; ++x) {
         if (x == cursor) continue;
